When a plain start finds a display but cannot open a window, the program falls back to the headless demo. That demo plays in the player's own data directory, so an autopilot race writes hangar choices and collects its result in the player's real store. The demo is meant to keep out of that store unless `--data-dir` names a place. The fallback should be the same demo that `tridrive --headless` gives: a throwaway directory by default, the given directory otherwise, and no log lines mirrored to stderr. `--profile` should then report the demo's frames.

The rule I want to uphold is already written in `main`: the headless demo and the benchmark keep out of the player's own store unless told where to play. The code decides this once, early, through `demo` and `throwaway`. If neither a demo nor a benchmark is planned, `dataDir` comes from `engine::resolveDataDir` and the world is built on it. That is correct for a run that really does open a window.

The trouble is that the decision can become false later. `demo` is `!window && !options->script && !options->listScenes`, so it records the plan and not the outcome. When `frontend::Frontend::open` returns null and neither `wantsWindow` nor a script applies, the code prints that it runs the headless demo instead and calls `runDemo(world)`. By then `world` has long been tied to the directory chosen for a windowed session.

This matters because the demo is not read-only. `runDemoRace` writes the keys the hangar writes before a race, and once the scoreboard is in it collects the result as the scoreboard's button does. `runDemo` even treats unsaved prefs as a failed run, so the writes are meant to reach the disk. On the fallback path they land among the player's own choices and winnings, although the player never drove that race.

Take a concrete case: a plain `tridrive` on a machine where `DISPLAY` is set but OpenGL 3.3 is missing, with neither `TRIDRIVE_DATA_DIR` nor `XDG_DATA_HOME` set. Today `window` is true, so `demo` and `throwaway` are both false. `dataDir` becomes `~/.local/share/tridrive`, and `logToStderr` is true. Opening the window fails, and the race is flown and saved in that folder.

A world cannot be moved to another directory after it is made: the path goes in through `WorldOptions`, and the class offers nothing to change it. The fallback therefore needs a second world. Its setup consists of several steps, namely the data directory check, the seed, the version, `career::prepareCoinKey`, `scenes::registerAll` and the pref failure listener. Copying all of that into the failure branch would invite the two versions to drift apart, so I put the setup into a function, `openWorld`, and call it from both places.

I split the directory choice into its own small function, `chooseDataDir`, because that is where the rule about the player's store belongs. It takes the options and whether the run is a demo. It returns an empty path for a throwaway run without `--data-dir`, which `World` turns into a fresh temporary directory that is removed with the world. It returns nothing when `prepareDataDir` reports a problem, after printing the same message as before.

I considered postponing the world until the window is known to open, which would avoid building one only to drop it. However, `Frontend::open` takes the world as its first argument, and that signature belongs to another file. Guessing in advance whether a window will open is no better, since a set display variable says nothing about the OpenGL version. Replacing the world after the failure is the option that relies only on what actually happened.

The order of the replacement needs care. Assigning the result of `openWorld` straight to `world` would build the new world while the old one is still alive. With `--data-dir` both would then sit on the same directory. `World` also remembers a previous log, so destroying the older world second would probably point the free log functions away from the new one. I call `world.reset()` first, so the two never overlap.

Destroying the first world runs its shutdown, which commits its prefs. That happens today as well when the process ends, so the fallback gains no new kind of write to the player's folder. The folder may still be created and probed by `prepareDataDir`, because at that point the program honestly intends to open a window. What goes away is the race itself being played and saved there.

With the example from above, the first world is still built on `~/.local/share/tridrive`. After the failed open, `openWorld(*options, true)` makes `throwaway` true, finds no `dataDir` in the options and hands `World` an empty path. The race runs in a temporary directory, and `logToStderr` is false because the call is for a demo. The two messages about the window and the fallback stay as they are.

If the same start carries `--data-dir /tmp/t`, the race is played in `/tmp/t` both before and after the change, because the user named that place. The one visible difference there is the log: today its lines are mirrored to stderr on the fallback path, and afterwards they are not. I accept that deliberately, since `--headless` already keeps the demo's log quiet and the fallback promises the headless demo.

The `finish` lambda has to follow the replacement too, because it prints the frame profile of the world. With `world` held in a `std::unique_ptr` and captured by reference, `world->profile()` is read when `finish` is called. On the fallback path this is after the demo has run in the second world, so `--profile` reports the frames that were played. Holding a reference to the first world would leave it dangling after the reset.

Failures keep their meaning. `openWorld` prints the reason and returns null for an unusable directory or setting, and `main` answers with exit code 2, as it does now. The fallback checks for null as well; it could matter if the given directory became unwritable between the two calls. A requested window that cannot open still ends with 1 before any second world is made. The remaining calls only dereference the pointer, and scripts, scene listing and the benchmark get the same directory and log choice as before.

A test should start the program with a display variable pointing at nothing usable and `TRIDRIVE_DATA_DIR` set to a prepared folder, and check that the demo's output appears while the saved prefs in that folder stay unchanged. A second case with `--data-dir` should find the race's prefs in the named directory. I would also compare the fallback's stdout with that of `--headless` for one seed, since both now come from an identically prepared world. The usage comment at the top should mention the fallback, because it describes when the demo runs.

@@ -1,8 +1,9 @@
 // The Tridrive executable.
 //   tridrive [--window] [--fullscreen] [--data-dir DIR] [--seed N]
 //       the window on the "Launcher" scene when a display is there (or --window asks for it);
-//       otherwise the headless demo: a hover race on "Marcury" flown by the autopilot (in a
-//       throwaway data directory unless one is given)
+//       otherwise, or when that window cannot be opened and --window did not ask for it, the
+//       headless demo: a hover race on "Marcury" flown by the autopilot (in a throwaway data
+//       directory unless one is given)
 //   tridrive --headless [--data-dir DIR] [--seed N]          the headless demo
 //   tridrive [--headless | --window [--fast]] --script FILE   a scenario, headless by default
 //   tridrive --window --bench-frames N                        frames per second of a hover race
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -191,6 +193,38 @@
   return result.exitCode();
 }
 
+// Where a run keeps its prefs and save files. The headless demo and the benchmark keep out of the
+// player's own store unless told where to play: they get an empty path, for which the world makes
+// a temporary directory. Nothing, with the reason on stderr, when the directory is unusable.
+std::optional<std::filesystem::path> chooseDataDir(const Options& options, bool demo) {
+  const bool throwaway = demo || options.benchFrames > 0;
+  if (throwaway && !options.dataDir) return std::filesystem::path{};
+  const std::filesystem::path dataDir = engine::resolveDataDir(options.dataDir);
+  if (const std::string problem = engine::prepareDataDir(dataDir); !problem.empty()) {
+    std::fprintf(stderr, "tridrive: %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  return dataDir;
+}
+
+// A world ready to load scenes, for the headless demo or for any other run; null, with the reason
+// on stderr, when the data directory or a setting is unusable.
+std::unique_ptr<engine::World> openWorld(const Options& options, bool demo) {
+  const auto dataDir = chooseDataDir(options, demo);
+  if (!dataDir) return nullptr;
+  auto world = std::make_unique<engine::World>(engine::WorldOptions{
+      .dataDir = *dataDir, .seed = options.seed, .logToStderr = !options.script && !demo});
+  world->setSeed(options.seed);
+  world->app().version = kVersion;
+  if (const std::string problem = career::prepareCoinKey(world->settings()); !problem.empty()) {
+    std::fprintf(stderr, "tridrive: %s\n", problem.c_str());
+    return nullptr;
+  }
+  scenes::registerAll(*world);
+  world->prefs().addFailureListener(engine::printPrefFailure);
+  return world;
+}
+
 // The headless demo; its prefs must have reached the store, or the run failed.
 int runDemo(engine::World& world) {
   const bool raced = scenes::space::runDemoRace(world, std::cout);
@@ -229,51 +263,37 @@
     return 2;
   }
 
-  // The headless demo and the benchmark keep out of the player's own store unless told where to
-  // play.
   const bool demo = !window && !options->script && !options->listScenes;
-  const bool throwaway = demo || options->benchFrames > 0;
-  std::filesystem::path dataDir;
-  if (!throwaway || options->dataDir) {
-    dataDir = engine::resolveDataDir(options->dataDir);
-    if (const std::string problem = engine::prepareDataDir(dataDir); !problem.empty()) {
-      std::fprintf(stderr, "tridrive: %s\n", problem.c_str());
-      return 2;
-    }
-  }
-
-  engine::World world({.dataDir = dataDir, .seed = options->seed, .logToStderr = !options->script && !demo});
-  world.setSeed(options->seed);
-  world.app().version = kVersion;
-  if (const std::string problem = career::prepareCoinKey(world.settings()); !problem.empty()) {
-    std::fprintf(stderr, "tridrive: %s\n", problem.c_str());
-    return 2;
-  }
-  scenes::registerAll(world);
-  world.prefs().addFailureListener(engine::printPrefFailure);
-
-  // Every run that played frames can report where their time went.
+  auto world = openWorld(*options, demo);
+  if (!world) return 2;
+
+  // Every run that played frames can report where their time went (in the world open at its end).
   const auto finish = [&](int status) {
-    if (options->profile) engine::printFrameProfile(world.profile(), std::cerr);
+    if (options->profile) engine::printFrameProfile(world->profile(), std::cerr);
     return status;
   };
-  if (options->listScenes) return listScenes(world);
+  if (options->listScenes) return listScenes(*world);
 
 #if TRIDRIVE_WITH_FRONTEND
   if (window) {
     std::string problem;
     auto screen =
-        frontend::Frontend::open(world, {.fullscreen = options->fullscreen, .fast = options->fast}, problem);
+        frontend::Frontend::open(*world, {.fullscreen = options->fullscreen, .fast = options->fast}, problem);
     if (!screen) {
       std::fprintf(stderr, "tridrive: cannot open a window: %s\n", problem.c_str());
       if (wantsWindow || options->script) return 1;
       std::fprintf(stderr, "tridrive: running the headless demo instead\n");
-      return finish(runDemo(world));
+      // This world was opened for play, perhaps on the player's own store; the demo gets the
+      // world that --headless gives it. The old world goes first: two are never open at once.
+      world.reset();
+      world = openWorld(*options, true);
+      if (!world) return 2;
+      return finish(runDemo(*world));
     }
     if (options->benchFrames > 0) return finish(screen->runBench(options->benchFrames, std::cout));
     if (options->script) {
       return finish(runScript(
-          world, *options->script, *scriptText,
+          *world, *options->script, *scriptText,
           [&screen](const std::filesystem::path& file) { return screen->saveScreenshot(file); },
           [&screen] { screen->present(); }));
     }
@@ -281,6 +301,6 @@
   }
 #endif
 
-  if (options->script) return finish(runScript(world, *options->script, *scriptText, nullptr, nullptr));
-  return finish(runDemo(world));
-}
+  if (options->script) return finish(runScript(*world, *options->script, *scriptText, nullptr, nullptr));
+  return finish(runDemo(*world));
+}
